The outline edit tests leave out several cases where the owner's work could be lost. For detail drafts, only a conflict in the notes is checked, not notes the owner left alone or typed identically. Nothing checks that correcting a rename still in the queue keeps the title it began from. Quick-add clean-up is not tried with an entry already in the trash, with a parent whose only child is trashed, with a second collection, with a write still running, or with a second departure after a refused request. Please cover these cases without weakening any existing check.

These tests guard rules that decide whether something the owner typed survives: when a detail draft may move to a new revision, when a rename may replace another in the queue, and when a quick-added entry may be removed. A regression in any of them is quiet, because the owner just finds a title, a note or an entry missing. I therefore want the cases near each decision boundary written down, not only the obvious ones.

The draft rule is the clearest gap. Its comment speaks of a field in general: a field the core changed takes the core's value if the owner left it alone, and it is no conflict if both chose the same. For the notes, however, the table has a single case, in which the core writes "other" while the draft holds "edit", and the draft stays as it is. If the code handled titles field by field but held back every draft whose entry had new notes, the table would still pass.

A concrete input shows the difference. The old entry has title T and notes n at revision 1, the new one has T and other at revision 2, and the draft is Mine with notes n from revision 1. The present table says nothing about it. The new case expects Mine with notes other at revision 2, because the owner changed only the title and the core changed only the notes. If the draft already holds other, it also moves to revision 2.

Two more cases change both fields at once. If the owner kept both, the draft becomes Core and other at revision 2. If the owner kept the title T but wrote edit in the notes, the expected draft is still T and edit at revision 1. The second case matters most: an implementation that merged the title before finding the conflict in the notes could leave a half-moved draft with the title Core. I also give the existing notes case a more exact name, since "core changed the notes" would now describe several rows.

The table judges one entry that exists in the outline at a time, so I add a separate test with two. One draft has a real title conflict and the other does not, and only the first may be held back. I keep it outside the table because each row has one old entry, one next entry and one draft, and widening that shape for a single case would make every row harder to read.

The rule also has to hold through the model. The present model test covers the draft that follows a written rename to Core. Its counterpart is a draft titled Mine: after the same rename is written, the entry shows Core at revision 2 while the draft keeps Mine at revision 1. A second entry that nobody renamed keeps its draft as well. I check the entry's title and revision first, because an unchanged draft proves nothing if the write never happened.

For renames, the declaration of enqueueOutline says that a rename of an entry with an unsent rename queued replaces that one's title. The important detail is which `from` survives, since the core checks it as the expected title. Renaming A to First and then First to Second has to leave one change from A to Second. If it became First to Second, the core would be asked to match a title it never had.

Whether a rename is still unsent depends on its place in the queue, because the writer starts as soon as something is enqueued. I put an insert first, so both renames of A wait behind it, and I place a rename of B between them. The queue must then grow by two, not three, and B must be untouched. After settle() the queue has to be empty, which separates a successful write from one that was refused and paused.

The quick-add rule gets three more rows. Naming a neighbour, or giving a neighbour a live child, must not make the judged entry count as worked on. A live child beside a trashed one must still protect the parent, which would catch code that looks only at the first child. A further test asks about several ids at once, including one that is not in the outline. I sort the result before comparing it, because nothing I rely on promises an order.

Clean-up through the model needs a little support. The quickAdd() helper always inserts into c1, so I give it a collection parameter that defaults to c1, and existing calls keep their meaning. A small helper returns the ids of the latest clean-up request, or an empty array when there is none, so a failed expectation does not turn into an access on an empty list. The opening comment that places the entries in c1 has to change with this.

In the test of worked-on entries I add a quick-add that was trashed in the core before the refresh. It counts as worked on, so it must not be sent. The arithmetic at the end changes too: A, five quick-adds and the child make seven entries where there were six. The opposite case, a parent whose only child is in the trash, must be sent, and there I wait for the request itself.

Marks belong to a collection, so leaving c1 must not take an untouched entry of c2 with it. The new test has one quick-add in each. Going to c2 sends only the first and keeps the mark of the second, and going back to c1 then sends the second. Waiting for the model to become quiet between the two steps matters, because a wrong second request could otherwise arrive after the check.

The last two cases concern timing. The existing test with pending writes uses a refused move that stays paused in the queue. I add the ordinary case, in which the write succeeds: nothing may be sent at the moment of leaving, and afterwards the queue is empty and the entry is cleaned up. For a refused clean-up, the current test stops at the kept mark. I continue from there by letting the refusal go, returning to c1 and leaving again, because a kept mark is useful only if a later departure acts on it.

I considered also testing an entry held by an unsaved detail draft, and a return to the page while the clean-up still waits. Both are probably handled, but the exact effect on the marks still has to be checked, and a guessed expectation would be worse than none. Everything I add follows from stated rules or from checks that already pass, and the existing checks stay, with only the entry count adjusted for the extra quick-add.

@@ -4,8 +4,8 @@
  * model queues each edit and shows it at once, so the tests read the queue for what will be sent
  * and outlineEntries() for what is shown, calling settle() where the fake core must have answered
  * first. The draft and quick-add rules are plain functions, checked with tables of cases. The
- * clean-up tests create entries in collection c1 and then navigate away, which is what starts the
- * removal.
+ * clean-up tests create entries, in collection c1 unless they name another, and then navigate away,
+ * which is what starts the removal.
  */
 #include "outline/entry_draft_rebase.h"
 #include "outline/quick_add.h"
@@ -161,6 +161,34 @@
     EXPECT_EQ(shown("B")->title, "B");
 }
 
+TEST_F(OutlineEditsTest, CorrectingAQueuedRenameKeepsTheTitleItBeganFrom) {
+    load({outlineEntry("A"), outlineEntry("B", std::nullopt, 1)});
+    // Queued first, so that the renames wait behind it and none of them has been sent yet.
+    model->insertOutlineEntry("c1", "backlog", std::nullopt, false);
+    const qsizetype before = model->outlineChanges().size();
+
+    model->enqueueOutline(OutlineChange::Rename{"A", "A", "First"});
+    model->enqueueOutline(OutlineChange::Rename{"B", "B", "Other"});
+    model->enqueueOutline(OutlineChange::Rename{"A", "First", "Second"});
+
+    // The correction goes into the first rename. The core never had the title First, so the change
+    // must still start from A.
+    EXPECT_EQ(model->outlineChanges().size(), before + 2);
+    const auto renames = queued<OutlineChange::Rename>();
+    ASSERT_EQ(renames.size(), 2);
+    EXPECT_EQ(renames[0].id, "A");
+    EXPECT_EQ(renames[0].from, "A");
+    EXPECT_EQ(renames[0].to, "Second");
+    EXPECT_EQ(renames[1].id, "B");
+    EXPECT_EQ(renames[1].to, "Other");
+
+    // An empty queue tells a write that succeeded from one that was refused and paused.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(model->outlineChanges().isEmpty());
+    EXPECT_EQ(shown("A")->title, "Second");
+    EXPECT_EQ(shown("B")->title, "Other");
+}
+
 // A draft may move to the new revision only if it began on the old one. A field the core changed
 // takes the core's value if the owner had left it alone, and is no conflict if both chose the
 // same. A real conflict in one field holds back the whole draft: with the title changed from T to
@@ -201,7 +229,27 @@
          entry("Same", "n", 2),
          {"Same", "edit", 1},
          {"Same", "edit", 2}},
-        {"core changed the notes",
+        {"core changed the notes, owner kept them",
+         entry("T", "n", 1),
+         entry("T", "other", 2),
+         {"Mine", "n", 1},
+         {"Mine", "other", 2}},
+        {"both wrote the same notes",
+         entry("T", "n", 1),
+         entry("T", "other", 2),
+         {"Mine", "other", 1},
+         {"Mine", "other", 2}},
+        {"core changed both, owner kept both",
+         entry("T", "n", 1),
+         entry("Core", "other", 2),
+         {"T", "n", 1},
+         {"Core", "other", 2}},
+        {"core changed both, owner kept only the title",
+         entry("T", "n", 1),
+         entry("Core", "other", 2),
+         {"T", "edit", 1},
+         {"T", "edit", 1}},
+        {"core changed the notes, owner edited them",
          entry("T", "n", 1),
          entry("T", "other", 2),
          {"T", "edit", 1},
@@ -223,6 +271,28 @@
     }
 }
 
+TEST(EntryDraftRebase, AConflictHoldsBackOnlyItsOwnDraft) {
+    Entry held = outlineEntry("held");
+    held.title = "T";
+    held.revision = 1;
+    Entry moved = outlineEntry("moved");
+    moved.title = "T";
+    moved.revision = 1;
+    Entry heldNext = held;
+    heldNext.title = "Core";
+    heldNext.revision = 2;
+    Entry movedNext = moved;
+    movedNext.title = "Core";
+    movedNext.revision = 2;
+
+    // The core made the same change to both entries; only the first draft has a title of its own.
+    const QMap<QString, EntryDraft> drafts{{"held", {"Mine", "edit", 1}}, {"moved", {"T", "edit", 1}}};
+    const QMap<QString, EntryDraft> result =
+        rebaseEntryDrafts(drafts, {held, moved}, {heldNext, movedNext});
+    EXPECT_EQ(result.value("held"), (EntryDraft{"Mine", "edit", 1}));
+    EXPECT_EQ(result.value("moved"), (EntryDraft{"Core", "edit", 2}));
+}
+
 TEST_F(OutlineEditsTest, WrittenEntriesRebaseTheirDrafts) {
     load({outlineEntry("A")});
     // The draft's title equals the entry's, so the owner has not touched it. When the rename
@@ -231,6 +301,32 @@
     model->enqueueOutline(OutlineChange::Rename{"A", "A", "Core"});
     ASSERT_TRUE(settle());
     EXPECT_EQ(model->entryDrafts().value("A"), (EntryDraft{"Core", "notes", 2}));
+}
+
+TEST_F(OutlineEditsTest, WrittenEntriesLeaveTheOwnersOwnTitleInTheDraft) {
+    load({outlineEntry("A"), outlineEntry("B", std::nullopt, 1)});
+    const QMap<QString, EntryDraft> drafts{{"A", {"Mine", "notes", 1}}, {"B", {"Mine", "notes", 1}}};
+    model->setEntryDrafts(drafts);
+    model->enqueueOutline(OutlineChange::Rename{"A", "A", "Core"});
+    ASSERT_TRUE(settle());
+    // The rename has really arrived; without that, an unchanged draft would prove nothing.
+    EXPECT_EQ(shown("A")->title, "Core");
+    EXPECT_EQ(shown("A")->revision, 2);
+    EXPECT_EQ(model->entryDrafts().value("A"), (EntryDraft{"Mine", "notes", 1}));
+    EXPECT_EQ(model->entryDrafts().value("B"), (EntryDraft{"Mine", "notes", 1}));
+}
+
+TEST(QuickAddRule, JudgesEveryEntryItIsAskedAbout) {
+    const auto untouched = [](const QString &id) {
+        return quickAddEntry(id, "c1", std::nullopt, "backlog", "2024-01-01T00:00:00Z");
+    };
+    QList<Entry> outline{untouched("first"), untouched("named"), untouched("last")};
+    outline[1].title = "Groceries";
+    EXPECT_EQ(workedOnQuickAdds({"first", "last"}, outline), QStringList{});
+    // "gone" is not in the outline. Sorted, because the order of the result does not matter here.
+    QStringList worked = workedOnQuickAdds({"first", "named", "gone", "last"}, outline);
+    worked.sort();
+    EXPECT_EQ(worked, QStringList({"gone", "named"}));
 }
 
 TEST(QuickAddRule, AnythingTheOwnerDidKeepsTheEntry) {
@@ -248,6 +344,15 @@
     } cases[] = {
         {"untouched", [](QList<Entry> &) {}, false},
         {"only a trashed child", [&](QList<Entry> &e) { e.append(trashed(outlineEntry("k", "q"))); }, false},
+        // Index 1 is the other quick-add: work on it says nothing about the one being judged.
+        {"another entry renamed", [](QList<Entry> &e) { e[1].title = "Groceries"; }, false},
+        {"another entry's child", [](QList<Entry> &e) { e.append(outlineEntry("k", "other")); }, false},
+        {"a live child behind a trashed one",
+         [](QList<Entry> &e) {
+             e.append(trashed(outlineEntry("k1", "q")));
+             e.append(outlineEntry("k2", "q"));
+         },
+         true},
         {"renamed", [](QList<Entry> &e) { e[0].title = "Groceries"; }, true},
         {"notes", [](QList<Entry> &e) { e[0].notes = "x"; }, true},
         {"a live child", [&](QList<Entry> &e) { e.append(outlineEntry("k", "q")); }, true},
@@ -277,8 +382,13 @@
         load({outlineEntry("A")});
         model->setNavigation(QStringLiteral("collections:c1"));
     }
-    QString quickAdd() {
-        const QString id = model->insertOutlineEntry("c1", "backlog", std::nullopt, false);
+    // The ids in the latest clean-up request; empty when none was sent.
+    QJsonArray lastCleanup() const {
+        const auto calls = core->callsOf("entry.cleanup");
+        return calls.isEmpty() ? QJsonArray{} : calls.last().params.value("entryIds").toArray();
+    }
+    QString quickAdd(const QString &collection = "c1") {
+        const QString id = model->insertOutlineEntry(collection, "backlog", std::nullopt, false);
         // The insert has to be written before a test navigates away, because pending writes hold
         // the clean-up back.
         EXPECT_TRUE(settle());
@@ -315,12 +425,15 @@
     const QString withChild = quickAdd();
     const QString renamedElsewhere = quickAdd();
     const QString task = quickAdd();
+    const QString alreadyTrashed = quickAdd();
     // Changes that reached the core without the outline's rename (another screen, an agent).
     for (Entry &entry : core->entries) {
         if (entry.id == withNotes)
             entry.notes = "Notes";
         if (entry.id == renamedElsewhere)
             entry.title = "A real title";
+        if (entry.id == alreadyTrashed)
+            entry.deletedAt = "2024-01-01T00:00:00Z";
         if (entry.id == task)
             entry.isTask = true;
     }
@@ -337,8 +450,37 @@
     // otherwise go unnoticed.
     ASSERT_TRUE(quiesce()) << "leaving the collection left work running";
     EXPECT_FALSE(cleanupSent());
-    // A, the four quick-adds and the child: 1 + 4 + 1 = 6, so nothing was removed.
-    EXPECT_EQ(core->entries.size(), 6);
+    // A, the five quick-adds and the child: 1 + 5 + 1 = 7, so nothing was removed.
+    EXPECT_EQ(core->entries.size(), 7);
+}
+
+TEST_F(QuickAddCleanupTest, ATrashedChildDoesNotKeepItsParent) {
+    const QString id = quickAdd();
+    core->entries.append(trashed(outlineEntry("kid", id)));
+    await(model->refresh());
+
+    model->setNavigation(QStringLiteral("collections:c2"));
+    ASSERT_TRUE(spinUntil([&] { return cleanupSent(); }));
+    EXPECT_EQ(lastCleanup(), QJsonArray{id});
+}
+
+TEST_F(QuickAddCleanupTest, LeavingOneCollectionSparesTheEntriesOfAnother) {
+    const QString here = quickAdd();
+    const QString elsewhere = quickAdd("c2");
+
+    model->setNavigation(QStringLiteral("collections:c2"));
+    ASSERT_TRUE(spinUntil([&] { return !model->quickAddPlaceholders().contains(here); }));
+    // A wrong second request would still be on its way without this.
+    ASSERT_TRUE(quiesce()) << "leaving the collection left work running";
+    EXPECT_EQ(core->callsOf("entry.cleanup").size(), 1);
+    EXPECT_EQ(lastCleanup(), QJsonArray{here});
+    EXPECT_EQ(model->quickAddPlaceholders().value(elsewhere), "c2");
+    EXPECT_TRUE(core->find(elsewhere));
+
+    // The other entry's turn comes when its own collection is left.
+    model->setNavigation(QStringLiteral("collections:c1"));
+    ASSERT_TRUE(spinUntil([&] { return model->quickAddPlaceholders().isEmpty(); }));
+    EXPECT_EQ(lastCleanup(), QJsonArray{elsewhere});
 }
 
 TEST_F(QuickAddCleanupTest, StaysWhileOnTheCollectionOrWithWritesPending) {
@@ -362,6 +504,37 @@
     EXPECT_TRUE(model->quickAddPlaceholders().contains(id));
 }
 
+TEST_F(QuickAddCleanupTest, WaitsForARunningWriteAndThenRemoves) {
+    const QString id = quickAdd();
+    // Not settled: the rename is still being written when the collection is left.
+    model->enqueueOutline(OutlineChange::Rename{"A", "A", "Core"});
+    model->setNavigation(QStringLiteral("collections:c2"));
+    EXPECT_FALSE(cleanupSent());
+
+    ASSERT_TRUE(spinUntil([&] { return model->quickAddPlaceholders().isEmpty(); }));
+    EXPECT_TRUE(model->outlineChanges().isEmpty());
+    EXPECT_EQ(lastCleanup(), QJsonArray{id});
+}
+
+TEST_F(QuickAddCleanupTest, LeavingAgainAfterAFailureRemovesTheEntry) {
+    const QString id = quickAdd();
+    core->failures.insert("entry.cleanup", "Refused.");
+    model->setNavigation(QStringLiteral("collections:c2"));
+    ASSERT_TRUE(spinUntil([&] { return model->errorMessage().has_value(); }));
+    ASSERT_TRUE(quiesce()) << "the refused clean-up left work running";
+    EXPECT_TRUE(core->find(id));
+
+    // The mark that was kept is what lets the next departure try again.
+    core->failures.remove("entry.cleanup");
+    model->setNavigation(QStringLiteral("collections:c1"));
+    ASSERT_TRUE(quiesce()) << "coming back left work running";
+    EXPECT_TRUE(model->quickAddPlaceholders().contains(id));
+    model->setNavigation(QStringLiteral("collections:c2"));
+    ASSERT_TRUE(spinUntil([&] { return model->quickAddPlaceholders().isEmpty(); }));
+    EXPECT_EQ(lastCleanup(), QJsonArray{id});
+    EXPECT_FALSE(core->find(id));
+}
+
 TEST_F(QuickAddCleanupTest, FailureKeepsTheMarksAndTellsTheOwner) {
     const QString id = quickAdd();
     // Planted after quickAdd() has settled and before navigating, so only the clean-up request
